While a drive homes, a client sees only that it is busy. It cannot tell whether the probe is going up, going down or returning to 0. Nor can it see that a position commanded meanwhile is being held back until homing ends.

Please make both readable as sample ports. Port 202 should give the phase: 0 when not homing, 1 up, 2 down, 3 return. Port 203 should give the waiting position, raw, and 0 when no move waits. Both should send a sample at once when their value changes. Existing ports and the homing sequence must stay as they are.

Homing is a sequence of phases, and the drive already keeps the current one in m_Homing. Next_Homing_Step stores the new phase, notes the time and starts the move that belongs to it. None of this leaves the drive: Has_Input_Port has no entry for the phase, and Port_Value answers 0.0 for any port that it does not know. A client that waits for homing therefore learns that it is running, but not how far it has got.

The second gap is in Command_Position. While m_Homing is not Homing::None, the function stores the target in m_After_Homing and returns. The write is accepted, but the commanded position on port 20 follows the profile, which is then executing the homing moves. The client gets no confirmation of its command until homing is over and the probe sets off.

I want to close both gaps with two new ports, because ports are how this drive already reports its state. The numbers 202 and 203 follow 200 and 201, which carry the version and the fault bits. Putting the phase into spare bits of port 201 would need no new number, but a client that treats any nonzero fault word as an error would then see a fault during every normal homing. Giving port 20 a different meaning while homing would break anyone who plots the commanded position. New ports leave the existing values alone.

The phase could be sent as the numeric value of the Homing enumerator. I prefer named constants and an explicit switch in Port_Value, because the enumeration is internal and somebody may reorder it or insert a phase. The numbers that a client reads should not move when that happens. The default branch of the switch gives Phase_None, which covers Homing::None.

For the waiting position I use the raw scale and std::round, since port 0 takes its command in raw units and the client can then compare the two directly. Port 203 must also look at m_Homing and not only at m_After_Homing. End_Homing reads m_After_Homing to start the move but does not clear it, so the old target would otherwise still be reported long after the move has started. Returning 0.0 outside homing avoids that without touching the stored value.

Zero needs a decision, because the present code already treats a stored 0 as no move afterwards. Homing ends at 0 anyway, so such a command has nothing left to do. Port 203 takes over the same meaning: 0 says that no further move waits, whether the client commanded 0 or commanded nothing. A separate marker for a commanded 0 would report a difference that the drive itself does not make.

Both ports should send as soon as their value changes, so that a client need not wait for the next sample instant. Next_Homing_Step is the right place for the phase, because it stores each new phase as homing advances. End_Homing needs its own Send(202), after the stroke ends and the ready flag or the fault word have gone out, so that the return to 0 follows the outcome in sending order too. Port 203 sends in Command_Position when the target differs from the stored one, and in End_Homing once the waiting move has started. Starting homing needs no sample of port 203, since it reads 0 before and after.

Take a client that starts homing and then writes 327680000 to port 0, which is 5 mm at the default encoder scale. At present neither 202 nor 203 is an input port, and Port_Value would return 0.0 for both. With the new ports, 202 reads 1 from the start of the upward move, and 203 reads 327680000 as soon as the command is accepted. Writing the same value again sends no extra sample from Command_Position. Port 202 then goes to 2, 3 and 0, and at the end 203 returns to 0 while the move to 5 mm begins.

If homing fails because the stroke is too short, the same steps apply: the phase still ends at 0, and a waiting position is still started, as it is today. The phase therefore says only that homing is over, and the ready flag and the fault bits still say whether it succeeded. I do not want a fifth value for failure, because it would duplicate the cannot-home bit in port 201.

A test should subscribe to port 202, home a drive and check that the distinct values come in the order 1, 2, 3, 0. It should write a position during homing and check that port 203 shows it, then reads 0 once homing is over. Further cases are a command replaced by another one during homing, and one replaced by 0. The cyclic samples probably cover the new ports by default, so the test should compare changes of value and not count samples.

@@ -29,6 +29,14 @@
 constexpr double Stroke_Margin_Mm = 0.05;  // the usable stroke ends before the stops
 constexpr double Least_Stroke_Mm = 0.5;
 constexpr uint64_t Cannot_Home_Bit = 1u << 1;
+
+// Two ports let a client follow homing; both also send a sample at once when their value changes.
+// Port 202 reads the phase, one of the values below. Port 203 reads the position commanded during
+// homing, raw, which waits for its end; 0 when no move waits.
+constexpr double Phase_None = 0.0;
+constexpr double Phase_Up = 1.0;
+constexpr double Phase_Down = 2.0;
+constexpr double Phase_Return = 3.0;
 
 constexpr double Speed_Limit = 1.0e5;  // mm/s
 
@@ -58,6 +66,8 @@
     case 20:
     case 200:
     case 201:
+    case 202:
+    case 203:
       return true;
     default:
       return false;
@@ -112,7 +122,10 @@
 void C_Drive::Command_Position(double mm) {
   if (m_Homing != Homing::None) {
     // Here 0 means no move afterwards, which changes nothing since homing already ends at 0.
+    const bool changed = mm != m_After_Homing;
     m_After_Homing = mm;
+    // Confirms the command now, as port 20 shows the moves of homing until it ends.
+    if (changed) Send(203);
     return;
   }
   // A repeated command to the target it already stands on, within 0.0005 mm, starts nothing, so
@@ -175,6 +188,7 @@
   m_Homing = next;
   m_Homing_Since = Now();
   Start_Move(target_mm);
+  Send(202);
 }
 
 void C_Drive::Step_Homing() {
@@ -213,7 +227,13 @@
     Send(11);
     Set_Ready(true);
   }
-  if (m_After_Homing != 0.0) Start_Move(m_After_Homing);
+  // The phase goes back to 0 only after the outcome has been sent.
+  Send(202);
+  if (m_After_Homing != 0.0) {
+    Start_Move(m_After_Homing);
+    // The position no longer waits, so port 203 goes back to 0.
+    Send(203);
+  }
 }
 
 void C_Drive::Set_Ready(bool ready) {
@@ -257,6 +277,22 @@
     case 201:
       // Adds the cannot-home bit to the motor's fault bits.
       return static_cast<double>(Fault_Bits() | (m_Cannot_Home ? Cannot_Home_Bit : 0));
+    case 202:
+      // Spelled out, so that the values on the bus do not depend on the order of the enumeration.
+      switch (m_Homing) {
+        case Homing::Up:
+          return Phase_Up;
+        case Homing::Down:
+          return Phase_Down;
+        case Homing::Return:
+          return Phase_Return;
+        default:
+          return Phase_None;
+      }
+    case 203:
+      // m_After_Homing keeps its value after homing, when nothing waits any more.
+      if (m_Homing == Homing::None) return 0.0;
+      return std::round(m_Encoder.To_Raw(m_After_Homing));
     default:
       return 0.0;
   }
